What the swerving fighters, the side raiders and the fighters with a parting volley shoot is hard to read or tune. Bullet kinds, angles and speeds are spread over separate constants, loops and difficulty tests inside the flight routines. The differences between the four side raider kinds are also worked out again from `kind` in several places. Each volley, and each raider kind's particulars, should be readable in one place, apart from the movement. Play must not change: the same bullets, missiles, effects and sounds in the same order, with bit-identical values, because replays depend on them.

The three routines I am looking at mix two jobs. They fly the enemy, and in the middle of that they also spell out its attack, one `FireBullet` call at a time. To learn what a side raider fires, I have to combine `kFanSpread`, `kFanSteps`, `kFanSpeed` and `kFanSpeedStep` with a loop that applies them with both signs, and then notice a separate difficulty test after the loop. Nothing in the constants says how many bullets a fan has or which one belongs to hard.

The swerving fighter is worse to read because difficulty is tested twice. The outer condition lets frame 60 through only on hard, and inside it the side bullets depend on `frame == kSwerveHardVolley || CurrentDifficulty() >= 1`. Once the outer condition has passed at frame 60, the difficulty is already 2, so the first half of the inner test decides nothing. The real rule is simpler: the aimed bullet is for everyone and the side bullets start at normal, in both volleys.

The side raiders have the same problem with their kinds. `fromLeft` comes from one pair of kinds, the target x comes from a different pair, and the spray and the ripple holder each choose again through `fromLeft`. The low kinds cross the middle, so their edge and their target lie on opposite sides. At present a reader has to work that out from two boolean expressions and a comment.

I want the attack to be data. A `FighterShot` holds the bullet kind, the angle off the aim, the speed and the lowest difficulty that gets it. A volley is an array of shots, and `FireVolley` goes through the array in order. The flight routines keep deciding when to fire and still make the muzzle flash and the sound. Only the list of bullets moves out of them.

The angle needs two fields, `spread` and `step`, and this is the least obvious part of the design. The raider's present heading is `h + kFanSpread + j`, which C++ evaluates as `(h + kFanSpread) + j`. If a table stored 0.27 as one angle, the sum could round differently in the last bit, and replays rely on identical floats. `FireVolley` therefore computes `aim + shot.spread + shot.step`, in the same order as today. The other side is now `h - kFanSpread - j`, and adding the negated values gives exactly the same result. Where `step` is zero, the extra addition leaves the heading as it is.

The raider's speeds need the same care. They are `kFanSpeed + kFanSpeedStep * j` at present, and I should not assume that this float result equals the literal 0.16 or 0.17. I keep the formula in a small constexpr function, `FanSpeed`, and let the table call it. This also keeps the rule that the outer bullets of a fan are the faster ones, which bare numbers would hide.

Take a raider on hard whose aim is 1.0. Today the loop asks for headings 1.22 and 0.78 at speed 0.15, then 1.27 and 0.73 at about 0.16, then 1.32 and 0.68 at about 0.17. After the loop a shootable bullet goes out at 1.0 with speed 0.15. `kFanShots` has those seven rows in that order, so the calls are the same. On normal the last row asks for `kHard`, is skipped, and six bullets remain, as now.

For a swerving fighter at frame 30 with the aim at 1.0, easy gives one plain bullet at 1.0 with speed 0.15. Normal adds 1.25 and 0.75 at speed 0.2. With the table, the first row is open from `kEasy` and the other two from `kNormal`, which gives the same bullets. At frame 60 the routine still requires hard, and then all three rows pass.

Difficulty changes from `== kHard` to a lower bound for the raider's aimed bullet. `CurrentDifficulty()` returns 0, 1 or 2, or normal without a game state, so `>= 2` and `== 2` agree on every value it gives. The swerving fighter keeps its equality test for the second volley, since that decides whether the volley happens at all.

The fighters with a parting volley differ by kind in the frame, the missiles and the bullets. The plain one fires two bullets along the aim at frame 60. The red one launches two missiles at frame 80 and then fires three bullets on each side. Apart from the missiles, the two blocks run the same steps in the same order: aim, flash, bullets, sound. They can become one block that reads a row of `kPartingVolleys`. The red fighter's rows must stay grouped by side, all of +0.25 before all of -0.25, because that is the order in which its bullets are created now.

For the raiders, a row of `kRaiderSides` carries the edge as a sign, the target x, the spray speeds and the ripple holder. It is tempting to store one set of spray speeds and multiply by the sign. That would turn the left side's first speed from 0.0 into -0.0, a different bit pattern for a value that ends up in an effect's velocity. Each row therefore writes its three speeds out. The target is still written to `workFloat[kTargetX]` in state 0, so the stored work data stay as they are.

I considered indexing the rows by `kind - kSideRaiderFromLeft`, but that ties the table to the numbering of the enum without saying so. A short lookup, `RowFor`, compares the kind in each row and serves both tables. For a kind without a row it returns the first one. Today an unknown kind would count as a raider from the right, or would fire no parting volley. That difference probably cannot be reached, since the class documents 18 to 21 as side raiders and 22 and 23 as the parting-volley fighters.

Another option would be private member functions, one for each attack. That would need declarations in the class header, and the patterns would still be code instead of data. File-local structs avoid both. `FireVolley` takes the firing point, so it needs no access to the enemy object. `MuzzleFlash` and `AimAtPlayer` are private, so the calls to them stay in the member routines, where the order of flash, sound and bullets remains visible.

A useful test places each kind, steps it to its firing frame on difficulties 0, 1 and 2, and checks the bullets in creation order: kind, heading and speed. For the swerving fighter it should check that frame 60 fires on hard only. For the raiders it should cover all four kinds, with targets -5, 5, 5 and -5 for kinds 18 to 21. Any existing replay or state-hash check should pass as it stands, since every float expression keeps its order and every object is created in its old position.

@@ -11,12 +11,49 @@
 
 using K = GEnemyA03S01;
 
-// Compared with CurrentDifficulty(). Level 1 matters too: the swerving fighter's first volley
-// gains its side bullets from there.
-constexpr int32_t kHard = 2;
+// The levels CurrentDifficulty() gives.
+constexpr int32_t kEasy = 0, kNormal = 1, kHard = 2;
 constexpr int32_t kPlainBullet = 0;
 constexpr int32_t kSmallBullet = 1;
 constexpr int32_t kShootableBullet = 13;
+
+// One bullet of a volley, fired from the given difficulty up. Its heading is aim + spread + step,
+// added in that order: another order can round differently, and replays need the same bits.
+struct FighterShot {
+  int32_t bullet;
+  float spread, step;  // half-turns
+  float speed;
+  int32_t fromDifficulty;
+};
+
+// A table of shots, fired in its order. The constructor is implicit, so a table passes as it is.
+struct FighterVolley {
+  template <int N>
+  constexpr FighterVolley(const FighterShot (&table)[N]) : shots(table), count(N) {}
+  const FighterShot* begin() const { return shots; }
+  const FighterShot* end() const { return shots + count; }
+
+  const FighterShot* shots;
+  int count;
+};
+
+void FireVolley(plat::Vector3 at, float aim, FighterVolley volley) {
+  const int32_t difficulty = CurrentDifficulty();
+  for (const FighterShot& shot : volley) {
+    if (difficulty < shot.fromDifficulty) continue;
+    FireBullet(shot.bullet, at, aim + shot.spread + shot.step, shot.speed);
+  }
+}
+
+// The kind's row in a table of what sets the kinds of one routine apart; the first row for a kind
+// that has none.
+template <class Row, int N>
+const Row& RowFor(const Row (&rows)[N], int32_t kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return row;
+  }
+  return rows[0];
+}
 
 // Engines: cruising, burning off and flaring as they turn away.
 constexpr int32_t kGlowCruise = 1;
@@ -61,32 +98,82 @@
 constexpr int32_t kSwerveBrakeUntil = 40, kSwerveSpeedFrom = 90;
 constexpr int32_t kSwerveReverse = 60;
 constexpr int32_t kSwerveVolley = 30, kSwerveHardVolley = 60;
-constexpr float kVolleySpeed = 0.15f, kVolleyWideSpeed = 0.2f, kVolleySpread = 0.25f;
+// Both volleys: one bullet at the ship and, from normal up, a faster one to either side.
+constexpr FighterShot kSwerveShots[] = {
+    {kPlainBullet, 0.0f, 0.0f, 0.15f, kEasy},
+    {kPlainBullet, 0.25f, 0.0f, 0.2f, kNormal},
+    {kPlainBullet, -0.25f, 0.0f, 0.2f, kNormal},
+};
 
 // Side raiders: in over the water from a side edge to x -5 or 5, spraying
 // while inside the three units nearest their edge; then fans.
-constexpr float kRaiderTarget = 5.0f;
 constexpr float kBandOuter = 15.0f, kBandInner = 12.0f;
 constexpr float kRippleX = 11.0f;
 constexpr float kRippleScale = 0.4f;
-constexpr float kSprayFromLeft[3] = {0.0f, 0.25f, 0.5f};
-constexpr float kSprayFromRight[3] = {0.0f, -0.25f, -0.5f};
+// The plain kinds stop on their own side; the low kinds cross the middle and stop on the far side.
+struct RaiderSide {
+  int32_t kind;
+  // -1 from the left, 1 from the right. Multiplying x by this gives the distance from the middle
+  // towards its own edge: a raider from the left at x -13 gives 13, inside the band.
+  float side;
+  float targetX;
+  float spray[3];  // speeds along x, towards the middle
+  int32_t ripple;
+};
+constexpr RaiderSide kRaiderSides[] = {
+    {K::kSideRaiderFromLeft, -1.0f, -5.0f, {0.0f, 0.25f, 0.5f}, kHolderRippleLeft},
+    {K::kSideRaiderFromRight, 1.0f, 5.0f, {0.0f, -0.25f, -0.5f}, kHolderRippleRight},
+    {K::kSideRaiderLowFromLeft, -1.0f, 5.0f, {0.0f, 0.25f, 0.5f}, kHolderRippleLeft},
+    {K::kSideRaiderLowFromRight, 1.0f, -5.0f, {0.0f, -0.25f, -0.5f}, kHolderRippleRight},
+};
 constexpr int32_t kRaiderEntry = 60;
 constexpr float kRaiderCreep = 0.0001f, kRaiderCreepMax = 0.001f;
 constexpr int32_t kFanFrom = 20, kFanEvery = 20, kFanUntil = 100;
 constexpr float kFanSpread = 0.22f;
+constexpr float kFanSpeed = 0.15f, kFanSpeedStep = 0.2f;
 // Each step is used twice, as an extra angle and, times kFanSpeedStep, as extra speed, so the
 // outer bullets of a fan are also the faster ones.
-constexpr float kFanSteps[3] = {0.0f, 0.05f, 0.1f};
-constexpr float kFanSpeed = 0.15f, kFanSpeedStep = 0.2f;
+constexpr float FanSpeed(float step) { return kFanSpeed + kFanSpeedStep * step; }
+// The middle stays open, except on hard, where one shootable bullet goes straight at the player.
+constexpr FighterShot kFanShots[] = {
+    {kSmallBullet, kFanSpread, 0.0f, FanSpeed(0.0f), kEasy},
+    {kSmallBullet, -kFanSpread, 0.0f, FanSpeed(0.0f), kEasy},
+    {kSmallBullet, kFanSpread, 0.05f, FanSpeed(0.05f), kEasy},
+    {kSmallBullet, -kFanSpread, -0.05f, FanSpeed(0.05f), kEasy},
+    {kSmallBullet, kFanSpread, 0.1f, FanSpeed(0.1f), kEasy},
+    {kSmallBullet, -kFanSpread, -0.1f, FanSpeed(0.1f), kEasy},
+    {kShootableBullet, 0.0f, 0.0f, kFanSpeed, kHard},
+};
 constexpr int32_t kRaiderAttack = 160;
 constexpr float kRaiderLeave = -0.01f, kRaiderLeaveStep = 0.004f, kRaiderRoll = 0.001f;
 
 // Fighters with a parting volley.
 constexpr int32_t kVolleyDriftAfter = 120;
-constexpr int32_t kAimedVolley = 60, kMissileVolley = 80, kVolleyHold = 180;
-constexpr float kAimedSpeeds[2] = {0.15f, 0.18f};
-constexpr float kFanVolleySpeeds[3] = {0.15f, 0.17f, 0.19f};
+constexpr int32_t kVolleyHold = 180;
+// Both bullets share one heading, and the faster one draws ahead, so they arrive as a line.
+constexpr FighterShot kAimedShots[] = {
+    {kPlainBullet, 0.0f, 0.0f, 0.15f, kEasy},
+    {kPlainBullet, 0.0f, 0.0f, 0.18f, kEasy},
+};
+// Three bullets in a row on each side of the aim and none along it.
+constexpr FighterShot kRowShots[] = {
+    {kSmallBullet, 0.25f, 0.0f, 0.15f, kEasy},
+    {kSmallBullet, 0.25f, 0.0f, 0.17f, kEasy},
+    {kSmallBullet, 0.25f, 0.0f, 0.19f, kEasy},
+    {kSmallBullet, -0.25f, 0.0f, 0.15f, kEasy},
+    {kSmallBullet, -0.25f, 0.0f, 0.17f, kEasy},
+    {kSmallBullet, -0.25f, 0.0f, 0.19f, kEasy},
+};
+struct PartingVolley {
+  int32_t kind;
+  int32_t frame;
+  bool missiles;  // a missile to either side, ahead of the bullets
+  FighterVolley shots;
+};
+constexpr PartingVolley kPartingVolleys[] = {
+    {K::kFighter, 60, false, kAimedShots},
+    {K::kRedFighter, 80, true, kRowShots},
+};
 constexpr float kMissileAngle = 0.15f, kMissilePace = 0.2f, kMissileTurn = 0.02f;
 constexpr int32_t kPlainMissile = 0;
 
@@ -255,17 +342,11 @@
       turn = -turn;
       roll = -roll;
     }
-    const bool hard = CurrentDifficulty() == kHard;
     // Everyone gets the volley at frame 30; the one at frame 60 is for hard alone.
-    if (frame == kSwerveVolley || (frame == kSwerveHardVolley && hard)) {
+    if (frame == kSwerveVolley || (frame == kSwerveHardVolley && CurrentDifficulty() == kHard)) {
       MuzzleFlash(kEffectHitFlashSmall, m.x, m.y, m.z);
       Sound(kSeEnemyBulletSmall);
-      const float h = AimAtPlayer();
-      FireBullet(kPlainBullet, {m.x, 0.0f, m.z}, h, kVolleySpeed);
-      if (frame == kSwerveHardVolley || CurrentDifficulty() >= 1) {
-        FireBullet(kPlainBullet, {m.x, 0.0f, m.z}, h + kVolleySpread, kVolleyWideSpeed);
-        FireBullet(kPlainBullet, {m.x, 0.0f, m.z}, h - kVolleySpread, kVolleyWideSpeed);
-      }
+      FireVolley({m.x, 0.0f, m.z}, AimAtPlayer(), kSwerveShots);
     }
   }
   heading += turn;
@@ -284,28 +365,23 @@
 
 void GEnemyA03S01::MoveSideRaider() {
   zet::ModelDrawBlock& m = modelBlock;
-  const bool fromLeft = kind == kSideRaiderFromLeft || kind == kSideRaiderLowFromLeft;
-  // Multiplying x by this gives the distance from the middle towards its own edge: a raider from
-  // the left at x -13 gives 13, inside the band.
-  const float side = fromLeft ? -1.0f : 1.0f;
+  const RaiderSide& raider = RowFor(kRaiderSides, kind);
   float& target = workFloat[kTargetX];
   switch (State()) {
     case 0:
-      // The plain kinds stop on their own side, at -5 from the left and 5 from the right. The low
-      // kinds cross the middle and stop on the far side.
-      target = kind == kSideRaiderFromLeft || kind == kSideRaiderLowFromRight ? -kRaiderTarget : kRaiderTarget;
+      target = raider.targetX;
       State() = 1;
       break;
     case 1:
       // Over the water by its own edge: spray behind it, and a ripple every
       // other frame.
-      if (side * m.x > kBandInner && side * m.x < kBandOuter) {
-        for (float v : fromLeft ? kSprayFromLeft : kSprayFromRight)
+      if (raider.side * m.x > kBandInner && raider.side * m.x < kBandOuter) {
+        for (float v : raider.spray)
           new CEnemyEffectCommon(this, kEffectSmokePuff, m.x, m.y, m.z, v, 0.0f, 0.0f, 0, 0.0f);
         Sound(kSeSplash);
         if (Frame() % 2 == 0)
-          new CEnemyEffectCommonParent(this, fromLeft ? kHolderRippleLeft : kHolderRippleRight, side * kRippleX, m.y,
-                                       m.z, 0.0f, 0.0f, -1.0f, kRippleScale, 0, 0.0f, 0.0f, 0.0f);
+          new CEnemyEffectCommonParent(this, raider.ripple, raider.side * kRippleX, m.y, m.z, 0.0f, 0.0f, -1.0f,
+                                       kRippleScale, 0, 0.0f, 0.0f, 0.0f);
       }
       velocityX = (target - m.x) * kCatch;
       velocityY = -m.y * kCatch;
@@ -327,14 +403,7 @@
         const float h = AimAtPlayer();
         MuzzleFlash(kEffectHitFlashSmall, m.x, m.y, m.z);
         Sound(kSeEnemyBulletSmall);
-        // Six bullets at 0.22, 0.27 and 0.32 to either side of the aim, with speeds 0.15, 0.16 and
-        // 0.17. The middle stays open, except on hard, where one shootable bullet goes straight at
-        // the player.
-        for (float j : kFanSteps) {
-          FireBullet(kSmallBullet, {m.x, 0.0f, m.z}, h + kFanSpread + j, kFanSpeed + kFanSpeedStep * j);
-          FireBullet(kSmallBullet, {m.x, 0.0f, m.z}, h - kFanSpread - j, kFanSpeed + kFanSpeedStep * j);
-        }
-        if (CurrentDifficulty() == kHard) FireBullet(kShootableBullet, {m.x, 0.0f, m.z}, h, kFanSpeed);
+        FireVolley({m.x, 0.0f, m.z}, h, kFanShots);
       }
       if (frame == kRaiderAttack) {
         velocityZ = kRaiderLeave;
@@ -374,22 +443,16 @@
       velocityZ += kDriftStep;
     }
     const int32_t frame = ++Frame();
-    if (frame == kAimedVolley && kind == kFighter) {
+    const PartingVolley& parting = RowFor(kPartingVolleys, kind);
+    if (frame == parting.frame) {
+      if (parting.missiles) {
+        new CEneyMissile(kPlainMissile, m.x, m.y, m.z, kMissileAngle, kMissilePace, kMissileTurn);
+        new CEneyMissile(kPlainMissile, m.x, m.y, m.z, -kMissileAngle, kMissilePace, kMissileTurn);
+        Sound(kSeMissile);
+      }
       const float h = AimAtPlayer();
       MuzzleFlash(kEffectHitFlashSmall, m.x, m.y, m.z);
-      // Both bullets share one heading, and the faster one draws ahead, so they arrive as a line.
-      for (float speed : kAimedSpeeds) FireBullet(kPlainBullet, {m.x, 0.0f, m.z}, h, speed);
-      Sound(kSeEnemyBulletSmall);
-    }
-    if (frame == kMissileVolley && kind == kRedFighter) {
-      new CEneyMissile(kPlainMissile, m.x, m.y, m.z, kMissileAngle, kMissilePace, kMissileTurn);
-      new CEneyMissile(kPlainMissile, m.x, m.y, m.z, -kMissileAngle, kMissilePace, kMissileTurn);
-      Sound(kSeMissile);
-      const float h = AimAtPlayer();
-      MuzzleFlash(kEffectHitFlashSmall, m.x, m.y, m.z);
-      // Three bullets in a row on each side of the aim and none along it.
-      for (float speed : kFanVolleySpeeds) FireBullet(kSmallBullet, {m.x, 0.0f, m.z}, h + kVolleySpread, speed);
-      for (float speed : kFanVolleySpeeds) FireBullet(kSmallBullet, {m.x, 0.0f, m.z}, h - kVolleySpread, speed);
+      FireVolley({m.x, 0.0f, m.z}, h, parting.shots);
       Sound(kSeEnemyBulletSmall);
     }
     if (frame == kVolleyHold) {
